The on-screen checks answer even when the geometry makes no sense. A collider whose corners come out as NaN yields an inside-out tap area, and `contains` then says that this area lies within any ordinary box, so a test can pass on a broken object. A camera with zero or negative size still gives a view, and `tapArea` accepts an object with neither collider nor sprite. Such cases should stop with `std::invalid_argument`, as a missing sprite already does in `sight`. The message should say what is wrong, giving the object's name or the numbers where they are known. Answers for sound geometry must stay the same.

These helpers exist so that a test can trust a yes or no about what the player sees. The one input that `sight` refuses today is an object without a sprite, for which it throws `std::invalid_argument` with the object's name. Everything else is computed and returned, including results built from numbers that describe no box at all. A test helper that returns a plausible answer for broken input is worse than one that fails, because the test may then pass for the wrong reason.

The clearest case is the corner loop in `tapArea`. The box starts inside out, with `min` at `1e30f` and `max` at `-1e30f`, and relies on the first corner to set both. `std::min(box.min.x, p.x)` returns its first argument when `p.x` is NaN, because the comparison with NaN is false, and `std::max` behaves the same way. If all four corners are NaN in both coordinates, the starting box comes back untouched.

That leftover box then meets `contains`. Take an outer box from 0 to 10 on both axes and the untouched box as the inner one. The present lines ask whether `1e30` is at least `0 - kTouch`, which is true, and whether `-1e30` is at most `10 + kTouch`, which is also true, and the y axis goes the same way. So `contains` returns true for a collider that has no place in the world. With the new lines, `tapArea` throws at the first such corner, and the message names the object and shows the values as nan. If somebody passes the same inside-out box to `contains` directly, that throws too and reports x from 1e+30 to -1e+30.

The camera has a similar weakness. `view` subtracts and adds the half width and `orthographicSize` without looking at them. With the camera at y 0 and a size of -5, the present lines return a view whose y runs from 5 down to -5. A sprite from -0.5 to 0.5 is then not contained, since -0.5 is not at least `5 - kTouch`, and the failing test blames the sprite. With the new lines the call stops and says that the camera shows no area, giving the orthographic size -5 and the aspect. I write the condition as `!(w > 0 && h > 0)`, so that a NaN size fails as well as a zero or negative one. A camera position that is not finite passes that condition, so the finished view goes through the general box check too.

I put that general check in one function, `requireBox`, and let it throw. One alternative is to make `contains` return false for a bad box. That would cure the false yes, but it would leave the reader of a failed expectation searching for a layout fault that does not exist. Another is to record the fault in `Sight`, but that struct is declared in the header, and each caller would have to remember to look at it. Throwing `std::invalid_argument` matches what `sight` already does, and the test framework will report the text of the exception.

`requireBox` separates two faults, because they point to different causes. A box that is not finite usually means bad arithmetic in a placement or a size, while an inside-out box means that the limits were swapped or never set. The coordinates follow in both cases. Boxes with `min` equal to `max` are accepted, since an object scaled down to nothing still has a definite position. The check looks at x and y and leaves z alone, because these questions are about the flat world.

Sprite boxes are read in several places, so `spriteBox` measures one and puts the object's name in the error. In `sight` it covers the sprite being asked about, and in the loop it covers the sprites drawn later. A later sprite whose box is NaN would fail the overlap comparison and drop out of `coveredBy` without a word, although nobody can say that it covers nothing. I keep the call as the last operand of the condition, so a broken box on an object that is not shown, or that is drawn earlier, does not disturb the answer.

`tapArea` also needs a guard before it falls back to the sprite. Its documented meaning is the collider's box, or else the sprite's box, so an object with neither has no answer. Today it goes straight to `rendererBounds()`, and I would have to check what that returns without a sprite. Either way it is not a tap area. The new message says that the object has neither a collider nor a sprite.

I check each corner on its own rather than the finished box. By the end of the loop the NaN values have been passed over, and the message could only show the starting limits, which would puzzle a reader. A corner is passed to `requireBox` as a box with equal `min` and `max`, so no second finiteness test is needed.

For sound input nothing changes. The comparisons in `contains` and their tolerance stay as they are, the corner arithmetic is the same, and the existing text about a missing sprite is untouched. The tests that compare a collider's tap area with `rendererBounds()`, and the one that takes the tap area of a frame without a collider, should therefore get the same boxes as now. The only callers that notice a difference are those that pass geometry without a meaningful answer.

A test should pin down a collider with a NaN size, expecting `std::invalid_argument` and the object's name in the text. It should also cover `contains` with an inside-out box on either side, an object with neither collider nor sprite, and a shown sprite with a NaN position drawn over a sound one. A box of zero size inside a larger one should still be accepted, so that the check does not grow stricter by accident. The camera case needs a scene with a bad size, and scene loading may already refuse that, which still has to be checked.

@@ -3,11 +3,14 @@
  * world's axes. sight() compares the sprite's box with the camera's view, cuts it down to the
  * visible part and then collects the shown sprites that are drawn later over that part. The box
  * comparisons share one small tolerance, so edges that merely meet count neither as overlapping
- * nor as sticking out.
+ * nor as sticking out. A box that is not finite or is inside out allows no true answer, so it
+ * stops the question with std::invalid_argument.
  */
 #include "support/on_screen.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -19,6 +22,26 @@
 bool overlap(const engine::Bounds& a, const engine::Bounds& b) {
     return a.min.x + kTouch < b.max.x && b.min.x + kTouch < a.max.x && a.min.y + kTouch < b.max.y &&
            b.min.y + kTouch < a.max.y;
+}
+
+// Throws std::invalid_argument, starting with `what`, unless the box is finite and its min is not
+// beyond its max. A box of no size passes: it still has a place.
+void requireBox(const engine::Bounds& b, const std::string& what) {
+    const bool finite = std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) &&
+                        std::isfinite(b.max.y);
+    if (finite && b.min.x <= b.max.x && b.min.y <= b.max.y) return;
+    std::ostringstream text;
+    text << what << (finite ? " is inside out" : " is not finite") << ": x " << b.min.x << " to " << b.max.x << ", y "
+         << b.min.y << " to " << b.max.y;
+    throw std::invalid_argument(text.str());
+}
+
+// The world box of an object's sprite, which it must have; an unusable box is reported by the
+// object's name.
+engine::Bounds spriteBox(const engine::GameObject& object) {
+    const engine::Bounds box = object.rendererBounds();
+    requireBox(box, "the sprite box of '" + object.name() + "'");
+    return box;
 }
 
 // Meaningful only for boxes that overlap; for others the result has its min beyond its max.
@@ -33,7 +56,17 @@
 engine::Bounds view(const engine::Engine& engine) {
     const engine::Camera& camera = engine.camera();
     const float w = camera.halfWidth(), h = camera.orthographicSize;
-    return {{camera.position.x - w, camera.position.y - h, 0}, {camera.position.x + w, camera.position.y + h, 0}};
+    // Written so that a size that is not a number fails too. Compared with such a view, a sound
+    // sprite would look misplaced.
+    if (!(w > 0 && h > 0)) {
+        std::ostringstream text;
+        text << "the camera shows no area: orthographic size " << h << ", aspect " << camera.aspect;
+        throw std::invalid_argument(text.str());
+    }
+    const engine::Bounds box{{camera.position.x - w, camera.position.y - h, 0},
+                             {camera.position.x + w, camera.position.y + h, 0}};
+    requireBox(box, "the camera's view");
+    return box;
 }
 
 // Says nothing about position: a sprite far outside the view still counts as shown.
@@ -45,7 +78,7 @@
 
 Sight sight(const engine::Engine& engine, const engine::GameObject& object) {
     if (!object.sprite) throw std::invalid_argument("'" + object.name() + "' has no sprite");
-    Sight s{object.name(), object.rendererBounds()};
+    Sight s{object.name(), spriteBox(object)};
     const engine::Bounds screen = view(engine);
     s.wholeInView = contains(screen, s.bounds);
     s.outOfView = !overlap(screen, s.bounds);
@@ -54,10 +87,11 @@
     // reported.
     const engine::Bounds seen = clip(s.bounds, screen);
     // Names are collected in the order of engine.objects(), which need not be the order of
-    // drawing.
+    // drawing. A later sprite with an unusable box throws: left out, it would pass for one that
+    // covers nothing.
     for (const auto& other : engine.objects())
         if (other.get() != &object && shown(*other) && engine::Engine::drawsBefore(object, *other) &&
-            overlap(seen, other->rendererBounds()))
+            overlap(seen, spriteBox(*other)))
             s.coveredBy.push_back(other->name());
     return s;
 }
@@ -73,7 +107,11 @@
 }
 
 engine::Bounds tapArea(const engine::GameObject& object) {
-    if (!object.collider) return object.rendererBounds();
+    if (!object.collider) {
+        if (!object.sprite)
+            throw std::invalid_argument("'" + object.name() + "' has neither a collider nor a sprite");
+        return spriteBox(object);
+    }
     const engine::Affine m = object.worldMatrix();
     const engine::Vec2 size = object.collider->size, mid = object.collider->offset;
     // Starts inside out, so that the first corner sets both min and max.
@@ -84,6 +122,9 @@
             // is the upright box around them: a 1 by 1 collider turned by 45 degrees gives a box
             // about 1.41 wide, larger than the collider itself.
             const engine::Vec3 p = m.apply({mid.x + sx * size.x / 2, mid.y + sy * size.y / 2, 0});
+            // Checked here because std::min and std::max below pass over a NaN, which would leave
+            // the box inside out.
+            requireBox({p, p}, "a collider corner of '" + object.name() + "'");
             box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), 0};
             box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), 0};
         }
@@ -91,8 +132,11 @@
 }
 
 // Edges may coincide, and the inner box may stick out by up to kTouch, so rounding does not fail a
-// sprite that exactly fills the outer box.
+// sprite that exactly fills the outer box. Both boxes must be usable: an inner box that is inside
+// out could pass all four comparisons without lying anywhere.
 bool contains(const engine::Bounds& outer, const engine::Bounds& inner) {
+    requireBox(outer, "the outer box");
+    requireBox(inner, "the inner box");
     return inner.min.x >= outer.min.x - kTouch && inner.max.x <= outer.max.x + kTouch &&
            inner.min.y >= outer.min.y - kTouch && inner.max.y <= outer.max.y + kTouch;
 }
